The reference range column of the report prints bad reference data as if it were sound. A row whose minimum is above its maximum appears as an ordinary range, such as "6.09-3.9mmol/L". When the sex is unknown and neither waist row has bounds, the waist line reads "男／，女／". Contradictory bounds should be printed as faulty, still showing the stored numbers, and that waist line should be a plain "／".

`rangeText` decides what to print only by which bounds are present. When a nonzero minimum and a maximum both exist, it joins them with a hyphen and adds the unit, without comparing them. A stored row with minimum 6.09, maximum 3.9 and unit "mmol/L" therefore prints as "6.09-3.9mmol/L". No value can lie in that range, yet the text has the same form as a correct one, so a reader could easily take it for a normal limit.

For that row the new text is "范围有误（6.09-3.9mmol/L）". I considered swapping the two numbers, but that would hide the fault and guess at what the row was meant to say. Printing "／" would be wrong in another way, because "／" means that there are no bounds, and here there are two. Keeping the stored numbers in the message also helps whoever maintains the reference table to find the row. The comparison is strict, so equal bounds still print as a normal range: they describe a single permitted value and are not contradictory. A minimum of 0 is already discarded before this point, so a row with minimum 0 and maximum 5.19 still gives "≤5.19" plus the unit.

The second weakness is in the `yaow` branch of `printedLabValues`. When the sex is neither `kMale` nor `kFemale`, the branch always puts "男" and "，女" in front of the two range texts. An assessment without an examination row has an empty sex, so it takes this branch. If neither `yaow_nan` nor `yaow_nv` has usable bounds, the result is "男／，女／", which suggests a distinction between the sexes where there is nothing to distinguish. With the change, the line is "／" when both texts are "／". If only one of them has bounds, the labelled form stays, because the reader then needs to know which sex the bounds belong to. A contradictory waist row also keeps its label, so its fault message shows which of the two rows is wrong.

I compare the two formatted texts and not the optionals returned by `ref.range`, because a row can exist and still have no usable bounds, for example when its only bound is a minimum of 0. `rangeText` already covers those cases. Since "／" now has to match in several places, I give it one name local to this file. The comment about an unknown sex has to mention the new exception.

The marks stay as `judgeLabValues` returns them. A mark judged against contradictory bounds probably means little, but how to judge such a row is a separate decision, and the report should not disagree with the judgement here. Tests should pin the text for 6.09 and 3.9, a range with equal bounds, and the waist line for an empty sex with no waist rows, with one row and with both.

@@ -11,22 +11,36 @@
 
 namespace hra::analysis {
 
+namespace {
+
+// Printed where the reference data give no bounds to judge by.
+const QString kNoRange = QStringLiteral("／");
+
+} // namespace
+
 QString rangeText(const std::optional<ReferenceRange>& range)
 {
     if (!range)
-        return QStringLiteral("／");
+        return kNoRange;
     // A stored minimum of 0 counts as no lower bound. So min 0 and max 5.19 prints as "≤5.19" plus
     // the unit, while min 3.9 and max 6.09 prints as "3.9-6.09" plus the unit.
     const std::optional<double> min = range->min && *range->min != 0 ? range->min : std::nullopt;
     const QString unit = range->unit.value_or(QString());
-    if (min && range->max)
-        return store::numberText(*min) + u'-' + store::numberText(*range->max) + unit;
+    if (min && range->max) {
+        const QString span =
+            store::numberText(*min) + u'-' + store::numberText(*range->max) + unit;
+        // No value lies within a minimum above the maximum. The row is printed as faulty, with its
+        // stored numbers, so that it is not read as a real range and can be found and corrected.
+        if (*min > *range->max)
+            return QStringLiteral("范围有误（") + span + QStringLiteral("）");
+        return span;
+    }
     if (range->max)
         return QStringLiteral("≤") + store::numberText(*range->max) + unit;
     if (min)
         return QStringLiteral("≥") + store::numberText(*min) + unit;
     // Reached when neither bound is present, including when the only bound is a minimum of 0.
-    return QStringLiteral("／");
+    return kNoRange;
 }
 
 std::array<PrintedValue, kLabValueCount> printedLabValues(const ExamInput& exam,
@@ -43,15 +57,20 @@
         p.abnormal = p.mark == QStringLiteral("↑") || p.mark == QStringLiteral("↓");
         const QString column = QString::fromLatin1(labColumns()[i]);
         // The yaow column has no row of its own. Its range comes from yaow_nan or yaow_nv by sex.
-        // When the sex is neither, both are printed, as "男…，女…".
+        // When the sex is neither, both are printed, as "男…，女…", or a single "／" when neither
+        // row has bounds.
         if (column != QStringLiteral("yaow")) {
             p.range = rangeText(ref.range(column));
         } else if (exam.sex == kMale || exam.sex == kFemale) {
             p.range = rangeText(ref.range(exam.sex == kMale ? QStringLiteral("yaow_nan")
                                                             : QStringLiteral("yaow_nv")));
         } else {
-            p.range = QStringLiteral("男") + rangeText(ref.range(QStringLiteral("yaow_nan"))) +
-                      QStringLiteral("，女") + rangeText(ref.range(QStringLiteral("yaow_nv")));
+            const QString men = rangeText(ref.range(QStringLiteral("yaow_nan")));
+            const QString women = rangeText(ref.range(QStringLiteral("yaow_nv")));
+            if (men == kNoRange && women == kNoRange)
+                p.range = kNoRange;
+            else
+                p.range = QStringLiteral("男") + men + QStringLiteral("，女") + women;
         }
     }
     return out;
